The course tests move the runner and then separately advance the world by a bare 0.02 seconds, repeating the pair wherever they fly. Make flying to a z one action that includes its physics step, so the two can't drift apart. What gets checked should stay the same.

FlyTo in Course only sets the runner's position. The builder reacts in a physics step, so a flight has no effect until the world runs. Both callers therefore follow FlyTo with c.world.Step(1, 0.02). A new test that forgets the second call would move the runner and see no new piece, and a different duration could run no physics step or several. The number 0.02 also stands there without a name, although it is the value of Engine::kFixedStep.

I let FlyTo do both: it places the runner at z and then runs one frame of Engine::kFixedStep. The position has to be set first, because the physics step must see the new z. The alternative is to keep FlyTo as it is and only replace 0.02 with the constant in both callers. That names the number but leaves the pair to be remembered at each call. I keep the name FlyTo, since it still reads correctly in both tests, and its comment now says that a frame runs. The engine header already comes in with the test world, so no include changes.

The results should not move, because the sequence of positions and frames is identical. In the golden flight, z = 1 now leads to SetPosition({0, 0, 1}) and Step(1, 0.02) inside FlyTo instead of partly in the loop, and the same holds up to z = 129.5, which makes 258 frames either way. The loop body shrinks to a single call, so its braces can go. In the other test, FlyTo(500) still gives exactly one frame before the size of Laid() is compared with start + 1.

No new test is needed, since the existing checks pin this down. If FlyTo ran no frame, the size would stay at start and that comparison would fail. If it ran a second one, the runner would still be at 500, below the next trigger at 510, so the count alone would probably not notice. That is why the comment states the single frame explicitly.

@@ -49,7 +49,12 @@
         // Set after the first frame, so it governs the pieces laid from then on.
         gm.maxDistance = finish;
     }
-    void FlyTo(float z) { runner->GetTransform().SetPosition({0, 0, z}); }
+    // Puts the runner at z and runs one frame as long as a physics step, so the builder sees the
+    // runner there once.
+    void FlyTo(float z) {
+        runner->GetTransform().SetPosition({0, 0, z});
+        world.Step(1, Engine::kFixedStep);
+    }
 };
 
 TEST(ChallengeCourse, ASeedGivesTheSameCourseEveryTime) {
@@ -59,10 +64,7 @@
         // Half a unit per physics step gives 30 steps to a slot, so the limit of one piece per
         // step never holds the course back. The flight ends at 129.5, past the trigger at 120 that
         // lays the last piece at 195.
-        for (float z = 1; z < 130; z += 0.5f) {
-            c.FlyTo(z);
-            c.world.Step(1, 0.02);
-        }
+        for (float z = 1; z < 130; z += 0.5f) c.FlyTo(z);
         std::vector<Row> rows;
         for (const auto& p : c.builder->Laid()) rows.emplace_back(p.z, p.piece, p.roll);
         return rows;
@@ -84,8 +86,7 @@
 TEST(ChallengeCourse, AtMostOnePiecePerPhysicsStep) {
     Course c(3);
     std::size_t start = c.builder->Laid().size();
-    c.FlyTo(500);  // far past several slots at once
-    c.world.Step(1, 0.02);
+    c.FlyTo(500);  // far past several slots in one physics step
     EXPECT_EQ(c.builder->Laid().size(), start + 1);
     // The slot for z 500 is 495 + 75 = 570, and the trigger moves on to 510, so the slots jumped
     // over don't queue up.
